The colour-axis tests leave most of the ramp's promised behaviour unchecked. They try only ramps that rise, never a coloured lower end with a grey upper end, and no ramp in which saturation or brightness matters along with the hue. Values are looked up mostly at the middle of an interval, and a clamped colour count only has to give a finite step. Please extend these tests to cover falling ramps, grey at either end, mixed hue ramps, whole intervals, exact step widths, extreme counts, infinite values and rebuilding an axis, so that a regression in any of these is caught.

The colour axis turns a range of values into a table of up to 256 colours, and the contract of `SetColorRange` has two modes. The ramp runs in red-green-blue when either end is grey, and otherwise in hue-saturation-value directly from one hue to the other. The present tests check each mode mainly in one direction, so a mistake in the sign of an increment or in the choice of mode could go unnoticed.

The black-to-red case shows this well. Its lower end is grey, its upper end is not, and the only component that moves is red, which rises by one unit per entry. An implementation that tested only the lower end for greyness would pass it. Red to black needs the same mode because of its upper end, and there the red component has to fall.

For ramps with a grey end I want exact equality wherever the arithmetic allows it. With 256 colours there are 255 steps, so a component that runs over the full 0..255 moves by exactly one, and a component that stays put moves by zero. Red to black, black to white, white to black, red to white and white to blue all have this property. The expected entry follows from the two ends with integer arithmetic, without a second copy of the ramp code in the test.

A grey of middle brightness does not divide so evenly. From (128, 128, 128) to red in five colours, red moves by 31.75 per entry while green and blue fall by 32. The second entry is therefore (159.75, 96, 96), which becomes (159, 96, 96) when cut. For such stops I allow one unit of difference per component, because the contract does not say whether the cut comes before or after adding the increment to the lower end.

That tolerance belongs in a small helper, `WithinOneUnit`, which reports both colours when it fails. A second helper, `ExpectRampBothWays`, builds the table from a list of stops, then exchanges the ends and expects the reversed list. Each hand-written list thus covers a rising and a falling ramp. I keep the tolerance out of the cases where exact equality is justified, since loosening those would only hide errors.

In the hue test, the present loop requires that the hue never drops and never exceeds 240. I keep it and add the opposite direction. Blue to red in five colours has to give the `expected` colours from last to first, because the hue moves by exactly 60 degrees per entry. With 100 colours the hue must never rise and must stay at 0 or above.

The word "directly" in the contract also deserves a check of its own. Magenta has hue 300 and red has hue 0, so the shorter way round the colour circle would cross only 60 degrees. The direct way goes down through 240, 180, 120 and 60. Six colours place the stops at magenta, blue, cyan, green, yellow and red, so an implementation that took the shorter arc would fail at the second entry.

Saturation and value need ramps that distinguish the two modes. From `clGreen`, which is (0, 128, 0), to `clRed` in five colours, the middle entry has hue 60 and value 191.5, so it is about (191, 191, 0). A red-green-blue ramp would give about (127, 64, 0) there. A second ramp from (255, 102, 102) to (102, 102, 255) holds a saturation of about 153 while the hue turns, so its middle entry is (102, 255, 102). A table that assumed full saturation would give (0, 255, 0).

For the lookup, the present lines check a value just above the lower end and then the middle of each interval. With ten colours over -2..5 the step is 7/8, or 0.875, and the only value tried in the middle of the first interval is -1.5625. Interval boundaries shifted by a quarter of a step would still satisfy that. The new lines also try -1.99125 and -1.13375, which lie one hundredth of a step inside the two ends, and all three must show entry 1.

I also compare `Step` with the range divided by `hues - 2`. The lookup loop computes its values from `a.Step` itself, so a separate check of the width makes the loop more trustworthy. The step is compared as a double with the usual tolerance of a few units in the last place, as the black-to-red test already does. A value just below 5 has to show the last inner entry, which mirrors the existing check just above -2.

The clamping test has a similar weakness, because it only asks for a finite step. If the step were computed from a count of 0 before clamping, 1 / (0 - 2) would be -0.5, which is finite and passes that line. The clamped count is 3, so the right step is 1. The new check compares the step with 1 / (`c.hues` - 2) and keeps the finiteness check beside it.

The count is a `long long`, and it comes from dialogs and slides unchecked, so I add both limits of the type and 4294967300. The last number is 2 to the 32nd plus 4, and it would look like a harmless 4 if it were narrowed to 32 bits before clamping. The correct result is 256 colours. The present largest count, 65538, exposes narrowing to 16 bits but not to 32.

A NaN has to raise `EInvalidOp`, and that check stays. An infinity is a different matter: the contract assigns `MinColor` to everything at or below `Min` and `MaxColor` to everything at or above `Max`, so neither infinity is an invalid operation. I set both end colours explicitly before the lookup, because I do not want this test to depend on whether `SetColorRange` stores its arguments in them.

The last case builds an axis twice, first with 256 colours over 0..1 and then with five over 10..13. The second table must give a step of 1 and show yellow, green and cyan at 10.5, 11.5 and 12.5, so a stale step or count would show at once. I leave an axis with equal `Min` and `Max` alone, because the contract does not settle what its step should be. Only test code and one standard include, `<vector>`, are needed for all of this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/ColorAxis.h"
 #include "colour/ColorCnv.h"
@@ -138,6 +139,32 @@
     return a;
 }
 
+// Equal up to one unit per component: where a stop falls between two whole numbers, the result depends
+// on whether the cut comes before or after adding the increment.
+testing::AssertionResult WithinOneUnit(TColor actual, TColor expected) {
+    if (std::abs(RedOf(actual) - RedOf(expected)) <= 1 && std::abs(GreenOf(actual) - GreenOf(expected)) <= 1 &&
+        std::abs(BlueOf(actual) - BlueOf(expected)) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << RedOf(actual) << "," << GreenOf(actual) << "," << BlueOf(actual) << " instead of "
+           << RedOf(expected) << "," << GreenOf(expected) << "," << BlueOf(expected);
+}
+
+// The ramp between the first and the last stop has the given stops; with its ends exchanged it has them
+// in the opposite order.
+void ExpectRampBothWays(const std::vector<TColor>& stops) {
+    const int count = int(stops.size());
+    TColorAxis a = AxisOver(0, 1);
+    a.SetColorRange(stops.front(), stops.back(), count);
+    EXPECT_EQ(a.Hues, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(WithinOneUnit(a.Colors[i], stops[i])) << "forwards, entry " << i;
+    a.SetColorRange(stops.back(), stops.front(), count);
+    EXPECT_EQ(a.Hues, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(WithinOneUnit(a.Colors[i], stops[count - 1 - i])) << "backwards, entry " << i;
+}
+
 } // namespace
 
 TEST(ColorAxis, BlackToRedIsALinearRedRamp) {
@@ -148,6 +175,34 @@
     EXPECT_DOUBLE_EQ(double(a.Step), 1.0 / 254);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(a.Colors[i], RGBColor(i, 0, 0)) << i;
+}
+
+TEST(ColorAxis, GreyAtEitherEndGivesALinearRamp) {
+    // Each component stays put or runs over the full 0..255, so 255 steps give whole numbers.
+    struct Case {
+        TColor from;
+        TColor to;
+    };
+    const Case cases[] = {
+        {clRed, clBlack}, {clBlack, clWhite}, {clWhite, clBlack}, {clRed, clWhite}, {clWhite, clBlue}};
+    const auto between = [](int first, int last, int i) { return first + (last - first) * i / 255; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        TColorAxis a = AxisOver(0, 1);
+        a.SetColorRange(c.from, c.to, 256);
+        ASSERT_EQ(a.Hues, 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(a.Colors[i], RGBColor(between(RedOf(c.from), RedOf(c.to), i),
+                                            between(GreenOf(c.from), GreenOf(c.to), i),
+                                            between(BlueOf(c.from), BlueOf(c.to), i)))
+                << i;
+    }
+}
+
+TEST(ColorAxis, MiddleGreyToRedMovesAllComponents) {
+    // Red rises by 31.75 per entry while green and blue fall by 32.
+    ExpectRampBothWays({RGBColor(128, 128, 128), RGBColor(159, 96, 96), RGBColor(191, 64, 64),
+                        RGBColor(223, 32, 32), clRed});
 }
 
 TEST(ColorAxis, RedToBlueRunsThroughGreenInHue) {
@@ -167,6 +222,34 @@
         EXPECT_LE(h.Hue, 240) << i;
         previous = h.Hue;
     }
+
+    // Exchanged ends give the same stops in the opposite order, and the hue falls along the table.
+    a.SetColorRange(clBlue, clRed, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a.Colors[i], expected[4 - i]) << i;
+    a.SetColorRange(clBlue, clRed, 100);
+    previous = 240;
+    for (int i = 0; i < 100; ++i) {
+        const THSV h = ColorToHSV(a.Colors[i]);
+        EXPECT_LE(h.Hue, previous) << i;
+        EXPECT_GE(h.Hue, 0) << i;
+        previous = h.Hue;
+    }
+}
+
+TEST(ColorAxis, HueDoesNotTakeTheShorterArc) {
+    // Magenta (300) to red (0) passes 240, 180, 120 and 60 instead of crossing 360.
+    ExpectRampBothWays({RGBColor(255, 0, 255), clBlue, RGBColor(0, 255, 255), RGBColor(0, 255, 0),
+                        RGBColor(255, 255, 0), clRed});
+}
+
+TEST(ColorAxis, HueRampCarriesSaturationAndValue) {
+    // Hue 120 to 0 in steps of 30 while the value rises from 128 to 255.
+    ExpectRampBothWays(
+        {clGreen, RGBColor(79, 159, 0), RGBColor(191, 191, 0), RGBColor(223, 111, 0), clRed});
+    // Hue 0 to 240 in steps of 60 at saturation 153.
+    ExpectRampBothWays({RGBColor(255, 102, 102), RGBColor(255, 255, 102), RGBColor(102, 255, 102),
+                        RGBColor(102, 255, 255), RGBColor(102, 102, 255)});
 }
 
 TEST(ColorAxis, ValuesMapOntoInnerEntries) {
@@ -181,9 +264,14 @@
         EXPECT_EQ(a.ColorOf(5), a.MaxColor);
         EXPECT_EQ(a.ColorOf(1e30L), a.MaxColor);
         EXPECT_EQ(a.ColorOf(-2 + 1e-9L), a.Colors[1]);
-        // The middle of interval k (k = 0 .. hues-3) shows entry k + 1: entries 0 and hues-1 never appear.
-        for (int k = 0; k < hues - 2; ++k)
-            ASSERT_EQ(a.ColorOf(-2 + (k + 0.5L) * a.Step), a.Colors[k + 1]) << k;
+        EXPECT_EQ(a.ColorOf(5 - 1e-9L), a.Colors[hues - 2]);
+        EXPECT_DOUBLE_EQ(double(a.Step), 7.0 / (hues - 2));
+        // Interval k (k = 0 .. hues-3) shows entry k + 1 near both its ends and in its middle:
+        // entries 0 and hues-1 never appear.
+        for (int k = 0; k < hues - 2; ++k) {
+            for (long double part : {0.01L, 0.5L, 0.99L})
+                ASSERT_EQ(a.ColorOf(-2 + (k + part) * a.Step), a.Colors[k + 1]) << k << " + " << double(part);
+        }
     }
 }
 
@@ -192,13 +280,18 @@
         long long count;
         int hues;
     };
-    const Case cases[] = {{-5, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {256, 256}, {257, 256}, {65538, 256}};
+    using Count = std::numeric_limits<long long>;
+    // 4294967300 is 2^32 + 4: cut to 32 bits it would pass for 4.
+    const Case cases[] = {{Count::min(), 3}, {-5, 3},    {0, 3},       {1, 3},
+                          {2, 3},            {3, 3},     {256, 256},   {257, 256},
+                          {65538, 256},      {4294967300LL, 256},      {Count::max(), 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         TColorAxis a = AxisOver(0, 1);
         a.SetColorRange(clBlack, clWhite, c.count);
         EXPECT_EQ(a.Hues, c.hues);
         EXPECT_TRUE(std::isfinite(double(a.Step)));
+        EXPECT_DOUBLE_EQ(double(a.Step), 1.0 / (c.hues - 2)); // from the clamped count
         EXPECT_EQ(a.Colors[0], clBlack);
         EXPECT_EQ(a.Colors[c.hues - 1], clWhite);
         EXPECT_NO_THROW(a.ColorOf(0.5L));
@@ -213,3 +306,26 @@
     a.SetColorRange(clRed, clBlue, 50);
     EXPECT_THROW(a.ColorOf(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
 }
+
+TEST(ColorAxis, InfinitiesShowTheEndColours) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    TColorAxis a = AxisOver(0, 1);
+    a.SetColorRange(clRed, clBlue, 50);
+    a.MinColor = RGBColor(1, 2, 3);
+    a.MaxColor = RGBColor(4, 5, 6);
+    EXPECT_EQ(a.ColorOf(-infinity), a.MinColor);
+    EXPECT_EQ(a.ColorOf(infinity), a.MaxColor);
+}
+
+TEST(ColorAxis, RebuildingFollowsTheNewRangeAndCount) {
+    TColorAxis a = AxisOver(0, 1);
+    a.SetColorRange(clBlack, clWhite, 256);
+    a.Min = 10;
+    a.Max = 13;
+    a.SetColorRange(clRed, clBlue, 5);
+    EXPECT_EQ(a.Hues, 5);
+    EXPECT_DOUBLE_EQ(double(a.Step), 1.0);
+    EXPECT_EQ(a.ColorOf(10.5L), RGBColor(255, 255, 0));
+    EXPECT_EQ(a.ColorOf(11.5L), RGBColor(0, 255, 0));
+    EXPECT_EQ(a.ColorOf(12.5L), RGBColor(0, 255, 255));
+}
